The start-up tests read the count, marker and lock of a TStaticInit between calls. Its state while the steps run is inferred, not checked, although the comments state it. The failure tests also let just the middle of three steps raise, and they do not show what follows a failed clean-up or a Release after a failed start. We want the state that each step finds to be tested directly, failures of the first and last step covered, and both follow-ups pinned, so that a reordering inside Ensure or Release cannot slip through. Existing checks must stay.

The rules I care about here concern order. Ensure sets the marker, runs the start-ups and then counts the user. Release counts down, runs the clean-ups and then drops the marker and the lock. The comment above the failing clean-up test says so in words: the count falls before the clean-ups run, and the marker and lock go only after them. The checks, however, read Count, Marker and HasLock after a call has returned or raised, so the order is deduced and not observed.

That deduction has a hole. Suppose Ensure raised the count before the start-ups and put it back when one of them throws. After the failing start in the present test the count would read 0, after a successful one it would read 1, and the steps would be recorded in the same order. The checks would accept this, although init1 would have run with a count of 1. The same holds for a Release that clears the marker early and restores it on an exception.

The one place from which the order can be seen is inside a step. The steps already belong to TTrace, and their lambdas already hold a pointer to the trace, so the trace is the natural observer. I give it a pointer to the watched object and a list of views, each with the step's name and the count, marker and lock at that moment. Count, Marker and HasLock are public const members, so TStaticInit itself needs no change.

The pointer cannot be filled at construction, because the object is built from the steps that the trace hands out. A test therefore sets Watched once the object exists, and while it is null no view is stored. That leaves the tests that look only at Calls free of extra bookkeeping.

At present the start lambda and the clean-up lambda each repeat the same comparison, throw and push. Recording a view in both would double that again, so I move the body into one Run member that takes the step's name and the name that should fail. FailStart and FailCleanup are still read when the lambda runs, so a test can keep changing them after the steps were built.

Inside Run the order matters. The view is taken first, then comes the possible throw, and the name goes into Calls last. A failing step still leaves no name in Calls, as the existing checks expect, but it does leave a view. For a failing init2 this means Calls holds init1 while the views hold init1 and init2. The difference also shows that the step which raised was really entered and that init3 never began.

The expected state turns out to be the same for every step, in both directions: a count of 0, the marker "STATICINIT" and an existing lock. During start-up nobody has been counted yet, and during clean-up the last user has already been taken off. One helper can therefore check any list of views against the expected step names. It asserts the size first, because it indexes both vectors together.

Next is the position of the failure. The present tests use init2 and done2, which leave exactly one recorded call each. The ends behave differently in a way worth pinning: when init1 raises, nothing may be recorded, and when done1 raises, two clean-ups have already happened. I leave the middle-step tests in place and add a loop over steps 1 and 3. Rewriting those tests as loops would reindent every line for little gain.

Clean-up runs backwards, so the arithmetic needs care. With Failing equal to 1, the start records no call and one view, init1. The failing clean-up then records done3 and done2, which is 3 - Failing, and three views, which is 4 - Failing. With Failing equal to 3, the start records init1 and init2 with three views, and the clean-up records no call and the single view done3. A small FirstOf helper takes these prefixes from ThreeStarts and ThreeCleanups, so the names are not spelled out again.

Two follow-ups are missing. The first is a Release after an Ensure that raised. The count is 0 but the lock exists, so this is the surplus release that the class declares: it takes the count below zero and runs nothing. I pin a count of -1, no clean-ups, and the marker and lock still present. This matters because a caller that releases regardless of a failed start does not get its finished steps undone, and a reader could easily assume the opposite.

The second is an Ensure after a failed clean-up. That failure leaves a count of 0 with marker and lock kept, which is the same visible state that a failed start leaves. The failing start test already shows that Ensure begins from the first step in that state. The new test expects init1 to init3 again and a count of 1, then lets the Release succeed and expects all three clean-ups, an empty marker and no lock. In other words, a failed shut-down is not final.

I also tighten two existing tests where a check is cheap. With two users, and again after one of them has gone, the marker and the lock should both still be there; at present those points look only at calls and count. For a Release before any start I add that no lock appears and that a following Ensure runs all three starts and counts 1. The comment there contrasts this case with a surplus release, and the later Ensure shows that no debt was left behind.

I considered calling from several threads at once and decided against it here. The first EnsureStaticInit and the last ReleaseStaticInit must not run beside other calls, so such a test could only exercise counting between them, which is a different subject from the order of state and steps. I also leave the shared library instance alone: making one of its real module steps fail would put the state of the whole test program at risk, while private objects are safe to break.

What remains is to keep the text honest. The opening comment says that a TTrace records each call, so it should also mention the recorded state. The remark about the throw coming before the call is recorded moves into Run, where it is still true. All expectations rest on the declared behaviour of Ensure and Release and on the states that the present checks already confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that start-up steps run in order for the first user of the library and that clean-up
  * steps run in reverse for the last. The rules on counting, failure and locking are tried on
- * private TStaticInit objects, whose steps come from a TTrace that records each call. The other
+ * private TStaticInit objects, whose steps come from a TTrace that records each call and, on
+ * request, the state of the object at that moment. The other
  * start-up tests use the one shared LibraryStaticInit and the global defaults it sets. They need
  * it started with a count of one on entry and must leave it so, because all tests of the program
  * share that state.
@@ -28,12 +29,24 @@
 
 namespace {
 
+// What a TStaticInit shows of itself while one of its steps runs.
+struct TStepView {
+    std::string Step;
+    int32_t Count;
+    std::string Marker;
+    bool HasLock;
+};
+
 // Steps that write their names into a trace; the step named in FailStart
 // or FailCleanup raises instead.
 struct TTrace {
     std::vector<std::string> Calls;
     std::string FailStart;
     std::string FailCleanup;
+    // While Watched is set, every step that begins adds a view of it, a failing step included. It
+    // can be set only after the object was built, since the object is built from these steps.
+    const TStaticInit* Watched = nullptr;
+    std::vector<TStepView> Views;
 
     // Steps are numbered from 1, as init1 and done1. The lambdas keep a pointer to this trace, so
     // it must outlive the TStaticInit that holds them and may not be moved. In return FailStart
@@ -44,30 +57,50 @@
         for (int32_t I = 1; I <= Count; ++I) {
             const std::string Start = "init" + std::to_string(I);
             const std::string Cleanup = "done" + std::to_string(I);
-            Result.push_back({Start,
-                              [this, Start] {
-                                  // The throw comes before the call is recorded, so a failing step
-                                  // leaves no name in Calls.
-                                  if (Start == FailStart)
-                                      throw std::runtime_error(Start);
-                                  Calls.push_back(Start);
-                              },
-                              Cleanup, [this, Cleanup] {
-                                  if (Cleanup == FailCleanup)
-                                      throw std::runtime_error(Cleanup);
-                                  Calls.push_back(Cleanup);
-                              }});
+            Result.push_back({Start, [this, Start] { Run(Start, FailStart); },
+                              Cleanup, [this, Cleanup] { Run(Cleanup, FailCleanup); }});
         }
         return Result;
+    }
+    // The body of every step.
+    void Run(const std::string& Name, const std::string& FailName)
+    {
+        if (Watched != nullptr)
+            Views.push_back({Name, Watched->Count(), Watched->Marker(), Watched->HasLock()});
+        // The throw comes before the call is recorded, so a failing step leaves no name in Calls.
+        if (Name == FailName)
+            throw std::runtime_error(Name);
+        Calls.push_back(Name);
     }
     // Taking the list also empties it, so each check sees only the calls made since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(Calls, {}); }
+    std::vector<TStepView> TakeViews() { return std::exchange(Views, {}); }
 };
 
 const std::vector<std::string> ThreeStarts = {"init1", "init2", "init3"};
 // Clean-up runs backwards, so a step can rely on the earlier ones until it has been undone itself.
 const std::vector<std::string> ThreeCleanups = {"done3", "done2", "done1"};
+
+// The first Count names, for runs that a failing step cuts short.
+std::vector<std::string> FirstOf(const std::vector<std::string>& Names, int32_t Count)
+{
+    return std::vector<std::string>(Names.begin(), Names.begin() + Count);
+}
+
+// Start-ups and clean-ups find the same state: the marker and the lock are there, but no user is
+// counted, because the first one is not counted yet or the last one is counted no more.
+void ExpectStepViews(const std::vector<TStepView>& Views, const std::vector<std::string>& Steps)
+{
+    ASSERT_EQ(Views.size(), Steps.size());
+    for (size_t I = 0; I < Steps.size(); ++I) {
+        SCOPED_TRACE(Steps[I]);
+        EXPECT_EQ(Views[I].Step, Steps[I]);
+        EXPECT_EQ(Views[I].Count, 0);
+        EXPECT_EQ(Views[I].Marker, "STATICINIT");
+        EXPECT_TRUE(Views[I].HasLock);
+    }
+}
 
 TEST(LibraryStartup, ModuleStepsRunInTheirFixedOrder)
 {
@@ -132,10 +165,14 @@
     Init.Ensure();
     EXPECT_TRUE(Trace.Take().empty());
     EXPECT_EQ(Init.Count(), 2);
+    EXPECT_EQ(Init.Marker(), "STATICINIT");
+    EXPECT_TRUE(Init.HasLock());
 
     Init.Release();
     EXPECT_TRUE(Trace.Take().empty());
     EXPECT_EQ(Init.Count(), 1);
+    EXPECT_EQ(Init.Marker(), "STATICINIT");
+    EXPECT_TRUE(Init.HasLock());
 
     Init.Release();
     EXPECT_EQ(Trace.Take(), ThreeCleanups);
@@ -150,6 +187,26 @@
     EXPECT_TRUE(Init.HasLock());
 }
 
+// Looks at the object from inside its steps. Values read between the calls cannot tell whether
+// they changed before or after the steps ran.
+TEST(LibraryStartup, StepsFindMarkerAndLockButNoUserCounted)
+{
+    TTrace Trace;
+    TStaticInit Init(Trace.Steps(3));
+    Trace.Watched = &Init;
+
+    Init.Ensure();
+    ExpectStepViews(Trace.TakeViews(), ThreeStarts);
+
+    // A second user comes and goes without any step.
+    Init.Ensure();
+    Init.Release();
+    EXPECT_TRUE(Trace.TakeViews().empty());
+
+    Init.Release();
+    ExpectStepViews(Trace.TakeViews(), ThreeCleanups);
+}
+
 // Without a lock Release returns at once, so the count stays at 0. This differs from a surplus
 // release while the lock exists, which takes the count below zero.
 TEST(LibraryStartup, ReleaseBeforeAnyStartDoesNothing)
@@ -160,6 +217,12 @@
     EXPECT_TRUE(Trace.Take().empty());
     EXPECT_EQ(Init.Count(), 0);
     EXPECT_EQ(Init.Marker(), "");
+    EXPECT_FALSE(Init.HasLock());
+
+    // No debt is left behind: the first Ensure still starts everything and counts one user.
+    Init.Ensure();
+    EXPECT_EQ(Trace.Take(), ThreeStarts);
+    EXPECT_EQ(Init.Count(), 1);
 }
 
 TEST(LibraryStartup, FailingStartUpPropagatesAndKeepsCountZero)
@@ -167,9 +230,12 @@
     TTrace Trace;
     Trace.FailStart = "init2";
     TStaticInit Init(Trace.Steps(3));
+    Trace.Watched = &Init;
     EXPECT_THROW(Init.Ensure(), std::runtime_error);
     // The step before stays done; nothing is undone.
     EXPECT_EQ(Trace.Take(), std::vector<std::string>{"init1"});
+    // The failing step was entered, the one after it was not.
+    ExpectStepViews(Trace.TakeViews(), FirstOf(ThreeStarts, 2));
     // The count goes up only after all steps have succeeded, while the marker is set before they
     // run and stays after a failure. The marker alone therefore does not prove a complete start.
     EXPECT_EQ(Init.Count(), 0);
@@ -185,6 +251,23 @@
     EXPECT_EQ(Init.Count(), 1);
 }
 
+// A user whose Ensure raised was never counted and owes no Release. One made all the same is a
+// surplus release: the steps that did run are not undone, and the count falls below zero.
+TEST(LibraryStartup, ReleaseAfterFailedStartUpRunsNoCleanup)
+{
+    TTrace Trace;
+    Trace.FailStart = "init3";
+    TStaticInit Init(Trace.Steps(3));
+    EXPECT_THROW(Init.Ensure(), std::runtime_error);
+    EXPECT_EQ(Trace.Take(), FirstOf(ThreeStarts, 2));
+
+    Init.Release();
+    EXPECT_TRUE(Trace.Take().empty());
+    EXPECT_EQ(Init.Count(), -1);
+    EXPECT_EQ(Init.Marker(), "STATICINIT");
+    EXPECT_TRUE(Init.HasLock());
+}
+
 // The count falls before the clean-ups run, and the marker and lock go only after them. When done2
 // raises, done1 is never reached, the count is already 0, and marker and lock remain.
 TEST(LibraryStartup, FailingCleanupKeepsMarkerAndLock)
@@ -194,8 +277,10 @@
     TStaticInit Init(Trace.Steps(3));
     Init.Ensure();
     Trace.Take();
+    Trace.Watched = &Init;
     EXPECT_THROW(Init.Release(), std::runtime_error);
     EXPECT_EQ(Trace.Take(), std::vector<std::string>{"done3"});
+    ExpectStepViews(Trace.TakeViews(), FirstOf(ThreeCleanups, 2));
     EXPECT_EQ(Init.Count(), 0);
     EXPECT_EQ(Init.Marker(), "STATICINIT");
     EXPECT_TRUE(Init.HasLock());
@@ -204,6 +289,62 @@
     Init.Release();
     EXPECT_TRUE(Trace.Take().empty());
     EXPECT_EQ(Init.Count(), -1);
+}
+
+// A failed clean-up leaves the state of a failed start, a count of zero with the lock kept. The
+// next Ensure therefore starts everything, and a Release without a failure ends the shut-down.
+TEST(LibraryStartup, EnsureAfterFailedCleanupStartsAgain)
+{
+    TTrace Trace;
+    Trace.FailCleanup = "done2";
+    TStaticInit Init(Trace.Steps(3));
+    Init.Ensure();
+    EXPECT_THROW(Init.Release(), std::runtime_error);
+    Trace.Take();
+
+    Trace.FailCleanup.clear();
+    Init.Ensure();
+    EXPECT_EQ(Trace.Take(), ThreeStarts);
+    EXPECT_EQ(Init.Count(), 1);
+
+    Init.Release();
+    EXPECT_EQ(Trace.Take(), ThreeCleanups);
+    EXPECT_EQ(Init.Count(), 0);
+    EXPECT_EQ(Init.Marker(), "");
+    EXPECT_FALSE(Init.HasLock());
+}
+
+// The tests above mostly let the middle step fail. At the ends either nothing or everything else
+// has run before the failure.
+TEST(LibraryStartup, FirstAndLastStepFailLikeTheMiddleOne)
+{
+    for (const int32_t Failing : {1, 3}) {
+        const std::string Number = std::to_string(Failing);
+        SCOPED_TRACE("step " + Number);
+        TTrace Trace;
+        TStaticInit Init(Trace.Steps(3));
+        Trace.Watched = &Init;
+
+        Trace.FailStart = "init" + Number;
+        EXPECT_THROW(Init.Ensure(), std::runtime_error);
+        EXPECT_EQ(Trace.Take(), FirstOf(ThreeStarts, Failing - 1));
+        ExpectStepViews(Trace.TakeViews(), FirstOf(ThreeStarts, Failing));
+        EXPECT_EQ(Init.Count(), 0);
+
+        Trace.FailStart.clear();
+        Init.Ensure();
+        EXPECT_EQ(Trace.Take(), ThreeStarts);
+        ExpectStepViews(Trace.TakeViews(), ThreeStarts);
+
+        // Clean-up begins with step 3, so 3 - Failing steps are undone before the failing one.
+        Trace.FailCleanup = "done" + Number;
+        EXPECT_THROW(Init.Release(), std::runtime_error);
+        EXPECT_EQ(Trace.Take(), FirstOf(ThreeCleanups, 3 - Failing));
+        ExpectStepViews(Trace.TakeViews(), FirstOf(ThreeCleanups, 4 - Failing));
+        EXPECT_EQ(Init.Count(), 0);
+        EXPECT_EQ(Init.Marker(), "STATICINIT");
+        EXPECT_TRUE(Init.HasLock());
+    }
 }
 
 // The test program has started the library (as main() does).
